When a batch written by `writeRawMetric` is full by table count, the record that no longer fits is thrown away and requested from its source again for the next batch. A source must therefore be able to produce the same record twice, and one that reads forward would silently lose data. The overload that takes a vector also deep-copies every metric just to count and pack it. Each record should be requested from its source once, and metrics already in memory should be packed where they lie. Batches, returned byte totals and errors must stay as they are.

The inner loop of `writeRawMetric` has two ways to take a record. If `records.pack` is set, it checks the fixed `packTables` against the limit and then packs straight into the builder. Otherwise it calls `records.at(next)`, counts the tables of the resulting `MetricT` with `plixTableCount`, checks the limit and calls `plix::MetricPack`.

The second way has the problem. The table count is known only after the record exists, so the limit check comes after `at`. When the check fails, the loop breaks with `next` unchanged and the local `m` is destroyed. The next batch then calls `at` for the same index. The comment above the break admits this and demands that `at` can produce a record twice.

`RecordSource` in the header says only that records are produced one at a time, and a source written from that description could reasonably read forward through its input. Such a source would return the following record on the repeated call. The discarded record would then be missing from the output, and nothing in this loop would notice. Even for a source that honours the index, the conversion work is done twice.

A concrete case uses records of three tables each, with the byte limit out of reach. The list counts as one table, so 299,999 records give 899,998 tables, and the next record would bring the count to 900,001, above `kMaxTablesPerBatch`. With 700,000 such records from `at`, the batches hold 299,999, 299,999 and 100,002 records. Two batches end at the table limit, so `at` runs 700,002 times under the present lines. Under the new lines it runs 700,000 times, and the three batches have the same sizes.

The vector overload has a related cost. It wraps the caller's vector in a `RecordSource` whose `at` returns `metricsT[i]` as a `base::Result<plix::MetricT>`, which copies the whole record with its strings and any histogram buckets. For a vector of three metrics this makes three deep copies, each read once by the counter and once by the packer, then destroyed. The new lines make no copy, because both steps read the elements through the reference the caller passed.

Both problems have one cause: the loop needs two things from a record, its table count and later its packed offset, but `at` can only hand over an owned record. I therefore describe a record to the loop by those two steps. `RecordSteps` has a `tables` function and a `pack` function next to the count, and `writeBatches` runs the loop on it. The limit check is then written once instead of once per branch.

A smaller fix would be an optional record declared outside the batch loop and carried into the next batch. That would cure the repeated `at`, but the vector overload would still copy, since its records would still pass through `at`. Changing `at` to return a pointer would cure the copying, but it would alter `RecordSource`, which other files fill in. Keeping the two steps private to this file leaves that interface alone.

For a source with `at`, the public overload keeps a `std::optional<plix::MetricT>` called `held`. The `tables` step fills it only when it is empty, and the `pack` step packs it and resets it. No index has to be stored beside it: `next` advances only after a successful `pack`, and `pack` empties `held`. A record still in `held` therefore always belongs to the index being asked for.

This changes what is alive during a send. Today the record that did not fit is gone before the batch goes out, while under the new lines it waits in `held` until the send has ended. That is at most one record, so the purpose of producing records one at a time survives. Records that were packed are released straight away, as they are now.

The direct path keeps its behaviour. Its `tables` step returns `records.packTables`, so the check still happens before anything is written to the builder. I pass `records.pack` by `std::cref` rather than copying the `std::function`, because a copy would also duplicate whatever state its callable carries. The extra cost is two more indirect calls per record, which should be small next to the packing itself.

The exemption for the first record of a batch has to stay. Without it, a record with more tables than the limit would never be packed and the outer loop would not end. The check keeps its `!offsets.empty()` condition and now covers both kinds of source in one place. A carried record benefits from it too: it is the first record of its new batch, so it is always accepted there.

Failures also need care. If `at` fails, its error comes back through the `tables` step, and the loop clears the builder and returns that error, as today. A failure from `records.pack` is handled the same way through the `pack` step. One failure disappears: a source that succeeds on the first call for an index and fails on the repeated one can no longer end the run, because there is no repeated call.

The empty case must keep its message and its result of 0 for both overloads. The vector overload reaches that check today by forwarding to the other overload, so I leave the check in the shared function, where both still pass through it. Callers in the raw and text flows keep the same signatures. The lambdas capture by reference, which is safe because `RecordSteps` is used only until the call returns.

A test should use a source whose `at` counts its calls per index, with enough three-table records to pass the table limit, and expect exactly one call for each index. A forward-reading source that ignores the index would pin down the data loss: every record must arrive once and in order. A third test can pass the same records as a vector and through `at` in a dry run and expect equal byte totals. A record with too many tables, placed in the middle, should open a batch of its own.

@@ -2,9 +2,13 @@
  * Packs a sequence of metric records into FlatBuffers lists, cut into batches by record count,
  * byte size and table count, and posts them one after another. The builder and reader belong to
  * the caller and are reused between batches. The reader only views the builder's memory, so the
- * builder may not be cleared until the send of that batch has ended.
+ * builder may not be cleared until the send of that batch has ended. Each record is taken from its
+ * source once: one that no longer fits a batch is kept and opens the next.
  */
 #include "migrate/batch.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/output.h"
 #include "drovelkit/client.h"
@@ -20,6 +24,15 @@
 namespace plix = wire::plix;
 
 namespace {
+
+// The two steps by which a record enters a batch: its table count, which decides whether it still
+// fits, then its packing. `tables` is asked again for an index whose record did not fit and opens
+// the next batch; `pack` is called once per index, right after `tables`.
+struct RecordSteps {
+  size_t count = 0;
+  std::function<base::Result<size_t>(size_t index)> tables;
+  std::function<base::Result<flatbuffers::uoffset_t>(flatbuffers::FlatBufferBuilder&, size_t index)> pack;
+};
 
 // Sends one finished batch under the write retry.
 base::Result<> sendBatch(const RunRecord& run, clusterContext& dest, ByteReader& reader, uint64_t records) {
@@ -55,8 +68,11 @@
   return n;
 }
 
-base::Result<int64_t> writeRawMetric(const RunRecord& run, const RecordSource& records,
-                                     flatbuffers::FlatBufferBuilder& builder, ByteReader& recordsReader) {
+namespace {
+
+// The batch loop behind both overloads of writeRawMetric.
+base::Result<int64_t> writeBatches(const RunRecord& run, const RecordSteps& records,
+                                   flatbuffers::FlatBufferBuilder& builder, ByteReader& recordsReader) {
   if (records.count == 0) {
     base::WriteStdout("writeRawMetric() no data\n");
     return 0;
@@ -72,32 +88,22 @@
     // The byte size is tested before packing, so it holds back the next record, not the one that
     // crosses the limit.
     while (next < records.count && offsets.size() < kMaxRecordsPerBatch && builder.GetSize() < kMaxBatchBytes) {
-      if (records.pack) {
-        // The first record is exempt, otherwise one with too many tables would never be packed and
-        // the outer loop would not end. At three tables a record, 299,999 records make 899,998
-        // tables and the next one starts a new batch.
-        if (!offsets.empty() && tables + records.packTables > kMaxTablesPerBatch) break;
-        auto packed = records.pack(builder, next);
-        if (!packed) {
-          builder.Clear();
-          return base::Fail(packed.error());
-        }
-        tables += records.packTables;
-        offsets.emplace_back(*packed);
-        ++next;
-        continue;
+      auto t = records.tables(next);
+      if (!t) {
+        builder.Clear();
+        return base::Fail(t.error());
       }
-      auto m = records.at(next);
-      if (!m) {
+      // The first record is exempt, otherwise one with too many tables would never be packed and
+      // the outer loop would not end. At three tables a record, 299,999 records make 899,998
+      // tables and the next one starts a new batch.
+      if (!offsets.empty() && tables + *t > kMaxTablesPerBatch) break;
+      auto packed = records.pack(builder, next);
+      if (!packed) {
         builder.Clear();
-        return base::Fail(m.error());
+        return base::Fail(packed.error());
       }
-      const size_t t = plixTableCount(*m);
-      // Breaking here leaves `next` unchanged, so `at` is called again for the same index and must
-      // be able to produce it twice.
-      if (!offsets.empty() && tables + t > kMaxTablesPerBatch) break;
-      tables += t;
-      offsets.emplace_back(plix::MetricPack(builder, &*m));
+      tables += *t;
+      offsets.emplace_back(*packed);
       ++next;
     }
     plix::FinishMetricList(builder, offsets);
@@ -117,13 +123,47 @@
   return total;
 }
 
+}  // namespace
+
+base::Result<int64_t> writeRawMetric(const RunRecord& run, const RecordSource& records,
+                                     flatbuffers::FlatBufferBuilder& builder, ByteReader& recordsReader) {
+  RecordSteps steps;
+  steps.count = records.count;
+  // The record made by `at` and not packed yet. One that did not fit waits here while the full
+  // batch is sent.
+  std::optional<plix::MetricT> held;
+  if (records.pack) {
+    steps.tables = [&](size_t) -> base::Result<size_t> { return records.packTables; };
+    steps.pack = std::cref(records.pack);
+  } else {
+    steps.tables = [&](size_t i) -> base::Result<size_t> {
+      if (!held) {
+        auto m = records.at(i);
+        if (!m) return base::Fail(m.error());
+        held = std::move(*m);
+      }
+      return plixTableCount(*held);
+    };
+    steps.pack = [&](flatbuffers::FlatBufferBuilder& b, size_t) -> base::Result<flatbuffers::uoffset_t> {
+      const flatbuffers::uoffset_t offset = plix::MetricPack(b, &*held);
+      held.reset();
+      return offset;
+    };
+  }
+  return writeBatches(run, steps, builder, recordsReader);
+}
+
 base::Result<int64_t> writeRawMetric(const RunRecord& run, const std::vector<plix::MetricT>& metricsT,
                                      flatbuffers::FlatBufferBuilder& builder, ByteReader& recordsReader) {
-  RecordSource src;
-  src.count = metricsT.size();
-  // Captures the vector by reference, which holds because `src` is used only during this call.
-  src.at = [&](size_t i) -> base::Result<plix::MetricT> { return metricsT[i]; };
-  return writeRawMetric(run, src, builder, recordsReader);
+  RecordSteps steps;
+  steps.count = metricsT.size();
+  // Both steps read the caller's vector in place, which holds because `steps` is used only during
+  // this call.
+  steps.tables = [&](size_t i) -> base::Result<size_t> { return plixTableCount(metricsT[i]); };
+  steps.pack = [&](flatbuffers::FlatBufferBuilder& b, size_t i) -> base::Result<flatbuffers::uoffset_t> {
+    return plix::MetricPack(b, &metricsT[i]);
+  };
+  return writeBatches(run, steps, builder, recordsReader);
 }
 
 }  // namespace migrate
